Several checks in the reader set-up tests expect something to be absent without first showing that it was ever present. The store observers could be missing from the start, the reader could be destroyed with no low-memory timer pending, and page containers could have had no superview, and the tests would still pass. Establish these starting states so that the checks can fail. Also cover window requests to the right of and above the reader, and a load error while no reader is active. The reader's behaviour must not change.

The weakness is the same in several tests: they assert that something is gone, and that assertion also holds if the thing never existed. A regression in the set-up can therefore hide behind a check that looks like a teardown check. I want each of these tests to establish its starting state first, using calls the tests already make.

The clearest example is the store observers. The test calls `stopobserver()` and then expects `listeners(name)` to be 0 for each name in `store`. Suppose the set-up forgets to register those three. The stop removes nothing, each count is 0, and the check passes. The two `startobserver()` calls then register them, so the later expectation of one registration each is satisfied as well. Nothing in that sequence notices that a freshly loaded reader was deaf to store changes.

The obvious repair would be to ask `listeners(name)` before the stop, but that helper counts by removing the registrations. After such a question there would be nothing left for `stopobserver()` to take away, and the stop itself would go untested. The total from `observerCount()` has no such side effect, so I compare totals instead. I keep the total before the stop in `running` and require that the stop lowers it by `int(store.size())`, which is 3.

With concrete numbers, say the centre holds 50 registrations after a correct set-up. The stop leaves 47, the difference is 3, and the check passes. If the set-up skipped the store observers, the total would be 47 before the stop and 47 after it. The present checks accept that, while the new one compares 0 with 3 and fails. The difference also catches a stop that removes too much, because a fourth lost registration would give 4.

The same total is useful for the restart. After the first `startobserver()` it has to be back at `running`, and after the second it has to be there still. The existing count per name covers the doubling of those names, but it runs only after both starts, so it cannot tell whether the first start alone was enough. Checking the total after each call separates the two questions.

The teardown test has a gap of the same kind around the clock. It destroys the reader, then advances the clock by `kLowMemoryModeMs`, and its comment says this gives a leftover timer its chance to fire. No memory warning is posted in that stretch before the reader goes, so the low-memory timer that this interval is meant for is never started. The 60000 ms pass with no such timer to outlive anything.

I therefore post the memory warning just before the reader is destroyed and assert that `lowMemoryMode()` is true. The assertion matters because a warning can be handled differently when the document is not shown, and in that case the timer would again be absent. I take the `observers` total before the warning, so the existing bound of 21 keeps its present baseline and does not depend on what the warning does.

That test also relies on `reader.reset()` really destroying the object. If something else held a shared pointer, the reader would live on and the later checks would be about a living reader. A `std::weak_ptr` taken beforehand and checked with `expired()` states this directly. I make it an `ASSERT_TRUE`, since the checks that follow have no meaning if the reader still exists.

The bound on the total is deliberately loose, and it names nobody when it fails. The notifications posted afterwards are only three: `EscapeCommand`, `RefreshAfterDBChange` and `UpdateResearch`. I considered posting every notification in the tables, but a post without its info map could disturb unrelated listeners, and a forgotten registration would show up as a call into freed memory. Counting the registrations that remain under the reader's address, for every row of both tables, gives a plain failure with the notification's name.

The order is important there, because counting removes what it finds. It has to come after the `EXPECT_LE` on the total, otherwise a leftover registration would be cleaned up before the bound is evaluated. The address is kept as a `const void *` and serves only as the key for the look-up; nothing dereferences it. The comment above the posts has to change too, because a registration under that address is gone by then, and the posts can reach only what the reader's parts registered for themselves.

Two tests now need the destructive count, so it belongs in one place. I move it into the free function `takeListeners`, which takes the observer's address and a name, and the `listeners` lambda becomes a short wrapper for the current reader. The name says that the registrations are taken, which is the trap for the next person who writes a check with it. Results for the existing calls stay the same, since the removal and the subtraction are the same operations.

The notebook-only memory warning test ends by expecting that every container's superview is null. It already asserts that the list is not empty, but a container that was never put into a view would also report null. Checking `superview()` before the warning closes that. An `ASSERT_NE` is right, because the expectation after the warning says nothing about a container that was detached from the beginning.

For the window requests, the outside points today are below the reader and to its left, so two sides are missing. The right side is the more interesting one: pages in the paged layout are placed side by side, so `{ kW + 10, 100 }` lies where the second page goes. An implementation that asked only whether a page is under the pointer would wrongly serve it. The reader's contract is that a request outside it does nothing, so the scale stays at 1.0 and no selection appears. I add the point above at `{ 100, -5 }` to complete the four sides, and I require at least two placed pages so that the right-hand row means what it says.

The load-error test shows that a second reader stays quiet while the first is active. That would also hold if a reader merely stayed quiet whenever another reader is the active one. With `ActiveReader::setReader(nullptr)` and the same post, such an implementation would show a message from both readers, and the count would go from 1 to 3. The correct count stays at 1. I put this after the checks on `huds.last`, so those keep reading the one message they are about. All of this needs only the existing reader interface, so the reader itself has no reason to change.

@@ -85,6 +85,18 @@
     return found;
 }
 
+// How many registrations of `observer` listen to `name`. Counting is destructive: the
+// registrations are removed and the drop in the total is the answer, so each name can be asked for
+// once. The address is only compared and never followed, so it may be that of an object already
+// destroyed.
+int takeListeners(const void *observer, const QString &name)
+{
+    auto &centre = fnd::NotificationCenter::defaultCenter();
+    const int before = centre.observerCount();
+    centre.removeObserver(observer, name);
+    return before - centre.observerCount();
+}
+
 // An invalid variant leaves the key out altogether, which is how a test asks for "no layout stored
 // yet" as opposed to a stored 0. The ASSERT ends only this helper, not the test that called it,
 // and it is why the helper returns void.
@@ -291,16 +303,11 @@
     post(ui::Keyboard::kDidHideName);
     EXPECT_FALSE(reader->keyboardShowing());
 
-    // How many registrations of the reader listen to `name` (taking them away to count them).
     auto &centre = fnd::NotificationCenter::defaultCenter();
-    // Counting is destructive: the registrations are removed and the drop in the total is the
-    // answer. Each name can be asked for once; a second call would give 0 until the reader
-    // registers again, so the order of the checks below matters.
-    const auto listeners = [&](const QString &name) {
-        const int before = centre.observerCount();
-        centre.removeObserver(static_cast<const void *>(reader.get()), name);
-        return before - centre.observerCount();
-    };
+    // How many registrations of the reader listen to `name`, taking them away to count them. A
+    // second call for a name would give 0 until the reader registers again, so the order of the
+    // checks below matters.
+    const auto listeners = [&](const QString &name) { return takeListeners(reader.get(), name); };
     // The table names the notifications in the set-up's order, each with its handler.
     const QStringList setUp { "ApplePencilDraw", "AnnotationFound", "UpdateResearch", "PdfLoadError",
         "RefreshCropBox", ui::Keyboard::kWillShowName, ui::Keyboard::kDidHideName, "DragToNote",
@@ -324,11 +331,18 @@
 
     // Stopping takes away only the store's three. The set-up's names are counted last and still
     // give 1 each, which shows that neither the stop nor the two starts touched or doubled them.
+    // That the store's three were there before the stop is read from the total: listeners() would
+    // take them away itself and leave the stop nothing to do.
+    const int running = centre.observerCount();
     reader->stopobserver();
+    EXPECT_EQ(running - centre.observerCount(), int(store.size()))
+        << "the set-up started the store observers, and the stop takes just those";
     for (const QString &name : store)
         EXPECT_EQ(listeners(name), 0) << qPrintable(name);
     reader->startobserver();
+    EXPECT_EQ(centre.observerCount(), running) << "one start brings them all back";
     reader->startobserver();
+    EXPECT_EQ(centre.observerCount(), running) << "a second start registers nothing more";
     for (const QString &name : store)
         EXPECT_EQ(listeners(name), 1) << qPrintable(name) << ": back once, however often started";
     for (const QString &name : setUp)
@@ -345,13 +359,29 @@
     // still be looked at.
     const ui::ViewPtr kept = reader->sharedView();
     const int observers = fnd::NotificationCenter::defaultCenter().observerCount();
+    // The reader goes in low-memory mode, so the timer that ends the mode is still pending when
+    // the clock moves on below.
+    post(fnd::MemoryPressureWatcher::kMemoryWarningName);
+    ASSERT_TRUE(reader->layout().lowMemoryMode()) << "a timer is running when the reader goes";
+    const void *const address = reader.get();
+    const std::weak_ptr<BookViewController> gone = reader;
     reader.reset();
+    ASSERT_TRUE(gone.expired()) << "nothing else may keep the reader alive";
     // A bound and not an exact number: objects that go with the reader may drop registrations of
     // their own, which would only lower the count further.
     EXPECT_LE(fnd::NotificationCenter::defaultCenter().observerCount(), observers - 21)
         << "the eighteen observers and the three store observers are gone";
-    // A registration left behind would now call into a destroyed reader. Moving the clock on
-    // afterwards gives the same chance to a timer the reader might have left running.
+    // Name by name, so that a registration left behind is reported and not called. This comes
+    // after the bound, because counting takes away what it finds.
+    const auto expectNoneLeft = [&](const std::vector<ReaderObserverTable::Row> &rows) {
+        EXPECT_FALSE(rows.empty());
+        for (const auto &row : rows)
+            EXPECT_EQ(takeListeners(address, row.notification), 0) << qPrintable(row.notification);
+    };
+    expectNoneLeft(ReaderObserverTable::rows());
+    expectNoneLeft(ReaderObserverTable::storeRows());
+    // What a part of the reader registered for itself would still be called by these posts. Moving
+    // the clock on afterwards gives the low-memory timer its chance, had it outlived the reader.
     for (const char *name : { "EscapeCommand", "RefreshAfterDBChange", "UpdateResearch" })
         post(QString::fromLatin1(name));
     fnd::Clock::advance(BookViewController::kLowMemoryModeMs);
@@ -370,6 +400,9 @@
     // passing on an empty list.
     const auto pages = placePages(2);
     ASSERT_FALSE(pages.isEmpty());
+    // A container that was never in a view would have no superview after the warning either.
+    for (const auto &page : pages)
+        ASSERT_NE(page->superview(), nullptr);
     host.workspace.mode = StudyDisplayMode::NotebookOnly;
     post(fnd::MemoryPressureWatcher::kMemoryWarningName);
     EXPECT_TRUE(reader->layout().visiblePages().isEmpty());
@@ -479,7 +512,8 @@
 TEST_F(ReaderSetUpTest, SmartZoomAndQuickLookIgnoreRequestsTheyCannotServe)
 {
     load();
-    placePages(2);
+    // The row to the right of the reader needs a second page beside the first.
+    ASSERT_GE(placePages(2).size(), 2);
     const struct
     {
         const char *why;
@@ -491,6 +525,10 @@
         { "inside a page of an open PDF", { 100, 100 }, 2, true, true, true },
         { "outside the reader's bounds", { 100, kH + 10 }, 2, true, false, false },
         { "left of the reader", { -5, 100 }, 2, true, false, false },
+        // Pages are placed side by side in the paged layout, so the second one goes past the right
+        // edge: a page under the pointer is not enough, the point has to be inside the reader.
+        { "right of the reader, where the next page goes", { kW + 10, 100 }, 2, true, false, false },
+        { "above the reader", { 100, -5 }, 2, true, false, false },
         { "no PDF open", { 100, 100 }, 2, false, false, false },
         { "only the notebook shown: no zoom, the look-up still", { 100, 100 }, 0, true, false, true },
     };
@@ -606,6 +644,12 @@
     EXPECT_EQ(huds.last.value("duration").metaType(), QMetaType::fromType<float>());
     EXPECT_FLOAT_EQ(huds.last.value("duration").toFloat(), 2.0f);
     EXPECT_EQ(huds.last.value("frame").toRectF(), window->bounds());
+
+    // With no active reader both hear the error and neither shows it: a reader has to be the
+    // active one, and it is not enough that no other reader is.
+    ActiveReader::setReader(nullptr);
+    post(notif::kPdfLoadError, { { "fileName", "/books/gone/Lost Book.pdf" } });
+    EXPECT_EQ(huds.count, 1) << "no reader is active, so no further message appears";
 }
 
 TEST_F(ReaderSetUpTest, EditabilityFollowsReviewModeDiscussionNotebooksAndTheCloudUser)
